The listening cases mostly check the conforms flag and a few measured values. They do not check that the verdict line and the differences of a judgement agree with that flag, and they hardly look at what the window shows between messages. Changing the page after a message was heard is not exercised, nor is a recording that stops before the closing pause is over. Please cover these situations, for the keyers, and make the KESTA23 case also judge a tone other than the expected one. A contradictory journal entry or a verdict against an outdated page should fail a test.

A `JournalRecord::Hearing` carries more than a flag. It has the decoded text, the measured values, the verdict line, the list of differences and an `input` that is left for the caller to fill. The present cases look at `conforms`, at the speed or the tone, and in the first case at the text. The verdict line and the differences inside a handed-out judgement are not examined, although they are what a journal entry keeps and what a person reads there later.

This leaves room for a contradiction. Suppose a judgement has `conforms` set to true while its `differences` still hold a sentence from an earlier message. Under the present lines, the loop in `eachIdentificationOnItsOwn` compares only `h.text` with "F4ABC/R JN18" and passes. The entry would say two opposite things, and nothing would fail.

I want one statement of what a coherent judgement is, used by several cases. A small helper, `flawOf`, returns a description of what is wrong, or an empty string. It requires that something was heard, that `input` is empty, that the verdict line starts with « Conforme » exactly when the flag is set, and that the differences are empty exactly when the flag is set. With the stale sentence above, it returns that sentence and the comparison with `QString()` fails.

I prefer a returned string to a bool, because a failed `QCOMPARE` then prints the reason. I also prefer it to putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so a failure there would leave the helper while the calling case went on. Checking inside `feed` would have the same drawback, and `feed` would then do two jobs.

The first case ends in a good state for checking what is shown between messages. Three messages have been sent, and the last one is followed by the default tail of three seconds. The message shown must be that last one, so its text must match, it must have one symbol per character, and no character may be marked as differing.

The times matter there too, because `Listening` restarts its decoder and converts times to seconds from the first sample. An error in that conversion would leave the text and the speed right. The third message's start follows from the sound itself: the seconds fed, minus the three seconds of tail, minus the message's length in units at 18 WPM. `Morse::Keying` and `Morse::durationMs` give that length, so I include `Morse.h` directly instead of relying on `MorseSignal.h` to bring it in. I allow half a second on the start and on `secondsSinceLast()`, which is wide for envelope smoothing and still far less than the length of a message.

In `toneSearchedAfresh` the second message comes at 2500 Hz with a page at 2900 Hz. The present lines check the tone of the second judgement but not that of the first, nor the tone the listening shows afterwards. I check the first against `at2900` and `listening.toneHz()` against 2500, both within the same 5 Hz. I do not add a check of the second text, since nothing in that case promises it and the purpose there is the tone.

The partial case needs a few state checks at the right moments. After the cut message, nothing is settled. While the next message is being heard, the listening is not waiting for another one and `secondsSinceLast()` is negative. Once the whole message is judged, the listening is settled and no longer partial. For pure silence, the message start stays at -1 and the text stays empty even after `finish()`.

The page change deserves its own case. `setExpected` promises that the message shown is judged again while judgements already handed out stay as they were. I send "TEST DE N0CALL" at 20 WPM with a page at 20 WPM, which gives one conforming judgement. With the page moved to 25 WPM, the tolerance is 10 %, that is 2.5 WPM, so a message at 20 WPM must stop conforming. `takeJudged()` must stay empty, because no new identification was heard.

The same case can pin the character marking. If the page says "TEST DX N0CALL", the only difference from what was heard is the E at index 6, counting from zero, so `differingCharacters()` must return exactly that index. Putting the first page back must make the verdict conform again. Finally, with the page at 25 WPM, a new message sent at 25 WPM must be judged once and conform. This shows that the new page also holds for what comes next.

The recording case covers the other way in, where `live` is left at its default. `finish()` is called today only after silence, so nothing shows that it judges a pending message. I use a tail of one second. At 20 WPM the message gap of 14 units is 0.84 s, but a message also needs `CompleteAfterSeconds`, which is 2.0. Feeding the whole recording must therefore give no judgement, and `finish()` must give exactly one. The record made from it must be of kind `Heard`, carry the file name and repeat the same verdict line.

A recording that stops halfway needs a more careful check. The `Listening` header speaks of judgements for identifications heard whole, while the splitter marks a message as cut and still completes it, so whether a cut message is handed out is not something I want to fix here. What must hold in either case is that no judgement conforms and that the verdict shown does not conform. The test asks for just that.

For KESTA23, the present lines play the expected tone, then silence, then the same tone again. A tone that does not match is missing, so a judgement that always conformed would pass. I add two seconds of silence and then another table entry: position 1 when the page is at position 0, and position 0 otherwise. That index is valid whatever the default is. The third judgement must not conform, must name that entry in `nearestHz`, and must measure it within 0.5 Hz. All three judgements then go through `flawOf`.

These checks rest on what the headers promise and on signals close to those already used: clean tones, the same sample rate, and messages of the same kind. I leave out `heardMarks()`, because an exact count of marks would probably tie the test to decoder details that the documentation does not fix. No present check is removed or loosened. The comment above the KESTA23 case grows by one clause, so that it still describes what the case does.

@@ -1,5 +1,6 @@
 #include "KeyerEncoding.h"
 #include "Listening.h"
+#include "Morse.h"
 #include "MorseSignal.h"
 
 #include <QTest>
@@ -55,6 +56,23 @@
         judged += listening.takeJudged();
     }
     return judged;
+}
+
+// What is wrong with a judgement as handed out, empty when nothing is: its
+// verdict line and its differences must say the same as its flag, and the
+// input is left for the caller to fill.
+QString flawOf(const JournalRecord::Hearing &h)
+{
+    if (!h.heard)
+        return QStringLiteral("judged, but nothing heard");
+    if (!h.input.isEmpty())
+        return QStringLiteral("input already filled: ") + h.input;
+    if (h.verdict.startsWith(QStringLiteral("Conforme")) != h.conforms)
+        return QStringLiteral("verdict line against the flag: ") + h.verdict;
+    if (h.differences.isEmpty() != h.conforms)
+        return QStringLiteral("differences against the flag: ") +
+               h.differences.join(QStringLiteral(" | "));
+    return QString();
 }
 
 } // namespace
@@ -86,8 +104,21 @@
         QVERIFY(judged.at(0).conforms);
         QVERIFY(!judged.at(1).conforms);
         QVERIFY(judged.at(2).conforms);
-        for (const JournalRecord::Hearing &h : judged)
+        for (const JournalRecord::Hearing &h : judged) {
             QCOMPARE(h.text, QStringLiteral("F4ABC/R JN18"));
+            QCOMPARE(flawOf(h), QString());
+        }
+        // The message shown is the last one: every character matches, and it
+        // stands where it was sent, 3 s of silence before the end.
+        QCOMPARE(listening.heardText(), QStringLiteral("F4ABC/R JN18"));
+        QCOMPARE(listening.heardSymbols().size(), listening.heardText().size());
+        QVERIFY(listening.differingCharacters().isEmpty());
+        const int units = Morse::Keying(QStringLiteral("F4ABC/R JN18")).units();
+        const double sentAt = listening.seconds() - 3.0 - Morse::durationMs(units, 18) / 1000;
+        QVERIFY2(std::abs(listening.messageStart() - sentAt) <= 0.5,
+                 qPrintable(QString::number(listening.messageStart())));
+        QVERIFY2(std::abs(listening.secondsSinceLast() - 3.0) <= 0.5,
+                 qPrintable(QString::number(listening.secondsSinceLast())));
         // Between identifications: the last one's verdict, waiting.
         QVERIFY(listening.waitingForNext());
         QVERIFY(!listening.provisional());
@@ -105,6 +136,13 @@
         QCOMPARE(judged.size(), 2);
         QVERIFY(judged.at(0).conforms);
         QVERIFY(!judged.at(1).conforms);
+        for (const JournalRecord::Hearing &h : judged)
+            QCOMPARE(flawOf(h), QString());
+        QVERIFY2(std::abs(judged.at(0).toneHz - at2900) <= 5,
+                 qPrintable(QString::number(judged.at(0).toneHz)));
+        // The tone shown is the last message's too.
+        QVERIFY2(std::abs(listening.toneHz() - 2500) <= 5,
+                 qPrintable(QString::number(listening.toneHz())));
         QVERIFY2(std::abs(judged.at(1).toneHz - 2500) <= 5,
                  qPrintable(QString::number(judged.at(1).toneHz)));
         QVERIFY(!listening.verdict().text.startsWith(QStringLiteral("Conforme")));
@@ -123,6 +161,7 @@
         QList<JournalRecord::Hearing> judged = feed(listening, cutStart);
         QVERIFY(judged.isEmpty());
         QVERIFY(listening.partial());
+        QVERIFY(!listening.settled());
         QVERIFY(!listening.verdict().text.startsWith(QStringLiteral("Conforme")));
 
         const std::vector<float> next = sent(QStringLiteral("TEST DE N0CALL"), 20, emitted, 1, 0);
@@ -130,20 +169,92 @@
         judged = feed(listening, std::vector<float>(next.begin(), next.begin() + half));
         QVERIFY(judged.isEmpty());
         QVERIFY(listening.provisional());
+        QVERIFY(!listening.waitingForNext());
+        QVERIFY(listening.secondsSinceLast() < 0);
         judged = feed(listening, std::vector<float>(next.begin() + half, next.end()) + silence(3));
         QCOMPARE(judged.size(), 1);
         QVERIFY(judged.first().conforms);
+        QCOMPARE(flawOf(judged.first()), QString());
         QVERIFY(!listening.provisional());
+        QVERIFY(!listening.partial());
+        QVERIFY(listening.settled());
 
         Listening quiet(keyer(QStringLiteral("N0CALL"), 20, 800), Rate, true);
         QVERIFY(feed(quiet, silence(5)).isEmpty());
         quiet.finish();
         QVERIFY(quiet.takeJudged().isEmpty());
+        QVERIFY(!quiet.settled());
+        QVERIFY(quiet.heardText().isEmpty());
+        QCOMPARE(quiet.messageStart(), -1.0);
+    }
+
+    // The page changes between two identifications: the message shown is
+    // judged again by the new page, without a second judgement handed out,
+    // and the next identification is judged by the new page.
+    void pageChangedWhileWaiting()
+    {
+        const QString message = QStringLiteral("TEST DE N0CALL");
+        const double emitted = Keyer::emittedToneHz(800);
+        Listening listening(keyer(message, 20, 800), Rate, true);
+        QList<JournalRecord::Hearing> judged = feed(listening, sent(message, 20, emitted));
+        QCOMPARE(judged.size(), 1);
+        QVERIFY(judged.first().conforms);
+
+        listening.setExpected(keyer(message, 25, 800));
+        QCOMPARE(listening.heardText(), message);
+        QVERIFY(!listening.verdict().conforms);
+        // The E of « DE » is heard in place of an X.
+        listening.setExpected(keyer(QStringLiteral("TEST DX N0CALL"), 20, 800));
+        QVERIFY(!listening.verdict().conforms);
+        QCOMPARE(listening.differingCharacters(), QList<int>{6});
+        listening.setExpected(keyer(message, 20, 800));
+        QVERIFY(listening.verdict().conforms);
+        QVERIFY(listening.takeJudged().isEmpty());
+
+        listening.setExpected(keyer(message, 25, 800));
+        judged = feed(listening, sent(message, 25, emitted));
+        QCOMPARE(judged.size(), 1);
+        QVERIFY(judged.first().conforms);
+        QCOMPARE(flawOf(judged.first()), QString());
+    }
+
+    // A recording that stops before the pause is over: its message is pending
+    // until finish(), which judges it once. One that stops during the message
+    // never conforms.
+    void recordingJudgedAtItsEnd()
+    {
+        const QString message = QStringLiteral("TEST DE N0CALL");
+        const std::vector<float> recording = sent(message, 20, Keyer::emittedToneHz(800), 1, 1);
+        Listening whole(keyer(message, 20, 800), Rate);
+        QVERIFY(feed(whole, recording).isEmpty());
+        QVERIFY(!whole.settled());
+        whole.finish();
+        const QList<JournalRecord::Hearing> judged = whole.takeJudged();
+        QCOMPARE(judged.size(), 1);
+        QCOMPARE(judged.first().text, message);
+        QVERIFY(judged.first().conforms);
+        QCOMPARE(flawOf(judged.first()), QString());
+        const JournalRecord record = whole.record(QStringLiteral("essai.wav"), true);
+        QVERIFY(record.kind == JournalRecord::Kind::Heard);
+        QCOMPARE(record.hearing.input, QStringLiteral("essai.wav"));
+        QVERIFY(record.hearing.fromFile);
+        QCOMPARE(record.hearing.verdict, judged.first().verdict);
+
+        const qsizetype half = qsizetype(recording.size() / 2);
+        Listening cut(keyer(message, 20, 800), Rate);
+        QList<JournalRecord::Hearing> ofCut =
+            feed(cut, std::vector<float>(recording.begin(), recording.begin() + half));
+        cut.finish();
+        ofCut += cut.takeJudged();
+        for (const JournalRecord::Hearing &h : ofCut)
+            QVERIFY(!h.conforms);
+        QVERIFY(!cut.verdict().conforms);
     }
 
     // KESTA23: provisional until the tone has been steady for a second, then
     // judged once; when it stops the result stays (not « Rien d'entendu »);
-    // a new tone is judged again.
+    // a new tone is judged again, and does not conform when it is another
+    // entry of the table.
     void ctcssSettlesAfterASecond()
     {
         Profile p = Profile::defaults(Module::Kesta23);
@@ -171,8 +282,22 @@
         QVERIFY(listening.waitingForNext());
         QVERIFY2(listening.verdict().text.startsWith(QStringLiteral("Conforme")),
                  qPrintable(listening.verdict().text));
+        QVERIFY(listening.secondsSinceLast() >= 0);
         judged += feed(listening, tone);
         QCOMPARE(judged.size(), 2);
+        QVERIFY(judged.last().conforms);
+
+        const double otherHz = ToneMeter::tableHz(p.tonePosition == 0 ? 1 : 0);
+        const std::vector<float> other =
+            TestSignal::tone(otherHz, 3.0, Rate, 0.5, qInf(), TestSignal::NoiseBandwidthHz, 1);
+        judged += feed(listening, silence(2) + other);
+        QCOMPARE(judged.size(), 3);
+        QVERIFY(!judged.last().conforms);
+        QCOMPARE(judged.last().nearestHz, otherHz);
+        QVERIFY2(std::abs(judged.last().toneHz - otherHz) <= 0.5,
+                 qPrintable(QString::number(judged.last().toneHz)));
+        for (const JournalRecord::Hearing &h : judged)
+            QCOMPARE(flawOf(h), QString());
     }
 };
 
